The two PathFindFileName overloads, wide and narrow, each carry their own copy of the same search for the last separator. A change to one can silently miss the other. Let both follow a single rule for the file-name part, with the same results for callers.

Both PathFindFileName overloads do the same three things: they find the last backslash or slash, take what follows it, and fall back to the whole path when there is no separator. Only the character type differs, which shows in the literal (u"\\/" against "\\/"), in the npos they compare with and in the string type they construct. Nothing ties the two bodies together, so a correction to one would compile cleanly while the other kept the old behaviour.

I put the rule into one function template over the character type, in the unnamed namespace, and let each overload forward to it. Sending the wide path through UTF-8 and back would also leave one body, but WideToUtf8 turns unpaired surrogates into U+FFFD, so some names would come back altered. Making PathFindFileName itself a template is no better: callers pass things like a std::string or an explicit view, and the plain overloads accept the implicit conversions that template deduction would reject. Both signatures therefore stay as they are.

The one awkward detail is the separator literal, because its prefix depends on the character type. A small zero-terminated array of Char holds the backslash and the slash for either width, and find_last_of takes it as it takes a literal. DirectoryOfPath, which comes next, looks for '/' alone and follows a different rule, so I leave it out of this.

For "a\\b/song.mp3" as a C++ literal, the last separator is at index 3. The present code returns substr(4), which is "song.mp3", and removing a prefix of 4 characters from the view gives the same. For "music/" the separator is at index 5, the last character, and both forms give an empty string. A bare "song.mp3" has no separator and comes back whole. Tests should pin these three cases for both overloads, with a mixed-separator path among them, since that is where two separate copies could drift apart.

@@ -24,6 +24,16 @@
     return orv::win::MoveAll(p, n, [fd](char* at, std::size_t left) { return ::write(fd, at, left); });
 }
 
+// The part of the path after its last '\\' or '/', or the whole path when it has neither. One body
+// serves both character widths, so the wide and the narrow form cannot drift apart.
+template <class Char>
+std::basic_string<Char> AfterLastSeparator(std::basic_string_view<Char> path) {
+    constexpr Char separators[] = {Char('\\'), Char('/'), Char(0)};
+    const auto pos = path.find_last_of(separators);
+    if (pos != path.npos) path.remove_prefix(pos + 1);
+    return std::basic_string<Char>(path);
+}
+
 }  // namespace
 
 bool PathFileExists(const std::string& path) {
@@ -38,15 +48,9 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-WString PathFindFileName(WStringView path) {
-    auto pos = path.find_last_of(u"\\/");
-    return WString(pos == WStringView::npos ? path : path.substr(pos + 1));
-}
+WString PathFindFileName(WStringView path) { return AfterLastSeparator(path); }
 
-std::string PathFindFileName(std::string_view path) {
-    auto pos = path.find_last_of("\\/");
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
-}
+std::string PathFindFileName(std::string_view path) { return AfterLastSeparator(path); }
 
 std::string DirectoryOfPath(std::string_view path) {
     auto pos = path.find_last_of('/');
